ParseNumber converts number cells directly only when the text has no exponent and its digits, padding zeros included, stay small enough. Cells such as "9.500000000000000" or "1.5e3" are copied into a temporary string and parsed a second time, although they hold only two significant digits. Whether a value fits Long is also decided by rounding a double. We want padding zeros and ordinary exponents to stop forcing that slower route, no string copy for any number, and the Long decision made in integers. This matters because the function runs on cell data. Results must stay exactly the same.

ParseNumber already has the right idea for the common case: if the digits form an integer that a double holds exactly, and the power of ten is exact too, then one division gives the correctly rounded value. The problem is how narrow the entry condition is. It asks for no exponent, for mantissaExact, and for at most 22 fraction digits. Anything else is copied into a std::string and handed to std::from_chars.

The mantissaExact flag is the more surprising part of that condition. The accumulation feeds every digit into mantissa, including zeros at the end of the fraction. A cell with padded decimals therefore uses up the exact range with digits that carry no information. The code knows where the last non-zero digit is, because it tracks lastNonZero, but it uses that only for significantDigits and whole.

Take "9.500000000000000", which has 16 digits. After 15 of them mantissa is 950000000000000, and kExactLimit / 10 is 900719925474099, so the sixteenth digit clears mantissaExact. The text then goes through the string and from_chars to produce 9.5. If only the digits from the first to the last non-zero one are kept, the same cell is 95 with a power of -1, and 95 / 10 gives 9.5 in one division.

The exponent case is similar. For "1.5e3" the present code sets hasExponent and skips the direct route, whatever the exponent is. In terms of significant digits this is 15 with a power of 2, because the last non-zero digit has the power 1 - 1 - 1 + 3. Then 15 * 100 is 1500, again a single operation on two exact doubles. There is no need to treat a text with an exponent differently from one without.

So I want one representation that the rest of the function works from: the significant digits as an integer, the power of ten of the last one, and whether the integer is complete. I call it Significand. The quantity lastPower already is that power, so this mostly promotes a local value to something the conversions share. It also lets me replace the comment that refers to `lead` and `last`, names that the code below it does not use.

The scan has to leave out trailing zeros without knowing in advance which zeros are trailing. I append zeros only when a non-zero digit arrives: at that moment the positions from lastNonZero + 1 up to digitCount are zeros inside the number, and they go in before the digit. Leading zeros pass through the same loop, but they leave the integer at 0. For "120.50" this gives 1205 and a power of -1, and the final zero is never appended.

I keep the existing growth rule, which accepts a digit only while the integer is below kExactLimit / 10. Any number with at most 15 significant digits passes it, since 14 digits are always below that bound. That matches kDoubleDigits nicely: a value that may count as fitting Double always has a complete integer, and only its power of ten can still send it to from_chars.

The direct route then accepts powers from -22 to 22, the range of the existing table, dividing for negative powers and multiplying for the others. I considered going further, for example splitting a larger power into two steps, but two roundings can differ from one. Since the results must not change in the last bit, larger powers stay with from_chars, and so do integers with too many digits.

I also considered leaving the direct route alone and only removing the string. The string exists because from_chars rejects a leading '+', and because the '-' has to be put back. Parsing the text after the sign and negating the result afterwards gives the same double, because rounding to nearest is symmetric around zero. That removes the copy for the remaining cases, but on its own it would still send padded cells through a second parse, so I do both.

The negation should happen only when parsing succeeded. When from_chars reports a value out of range it leaves value at 0, and today that 0 is stored in out.value without a sign. An unconditional negation would turn "-1e400" from 0 into negative zero. In contrast, "-0" gives negative zero today and still does, because the direct route succeeds for it and the sign is applied afterwards.

For the Long decision the present code compares fabs(value) with 2147483648.0, rounds, checks the range again and compares once more. It is correct, but it takes a detour to answer an integer question. With the significand I can multiply the integer by ten as often as the power says and stop once it passes the limit, which is 2147483648 for negative numbers and 2147483647 otherwise. The loop ends after a few steps even for "1e30", since a non-zero integer passes the limit quickly, and zero keeps a power of 0 and skips the loop.

I checked that dropping the normal condition there is safe. A number that passes the integer test is either zero or a whole number of at most 2147483648 in size, and each of those converts to a finite, normal double or to zero. An incomplete significand is no risk either, because its integer has already reached kExactLimit / 10, far above the limit. So "-2147483648" still fits Long, while "2147483648" still does not and remains a Double.

There are two smaller consequences. Without the string, the <string> include has no use in this function, but std::min in the exponent loop may well have been arriving through it, so I include <algorithm> directly. The exponent is also capped at 100000, and the direct route now uses that capped number. A capped exponent could only land within 22 of zero if the text carried roughly a hundred thousand digits, which a dBASE cell does not.

DataTable and TablePlan both call ParseNumber on cell text, so a numeric cell is probably parsed more than once per export, and agreement between those calls depends on the results staying fixed. A test should pin down equality with a plain decimal read for "9.500000000000000", "1.5e3", "120.50", a number with more than 15 significant digits, and powers at 22 and 23. It should also cover both ends of the Long range, "-0", and "1e400", which is valid syntax but fits neither type.

@@ -5,10 +5,10 @@
  */
 #include "ValueConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <string>
 
 namespace output::mdb {
 namespace {
@@ -17,6 +17,51 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr uint64_t kExactLimit = uint64_t(1) << 53;  // up to here every integer is an exact double
+
+// The digits of a number from the first to the last non-zero one, as an integer, and the power of
+// ten of the last one: "120.50" is 1205 and -1, "1.5e3" is 15 and 2. Zero is 0 and 0.
+struct Significand {
+    uint64_t digits = 0;
+    long power = 0;
+    bool exact = true;  // false when some digits no longer fitted
+
+    // The integer grows only while below 2^53/10, so every accumulated value stays an exact
+    // double.
+    void Append(int digit) {
+        if (digits < kExactLimit / 10)
+            digits = digits * 10 + uint64_t(digit);
+        else
+            exact = false;
+    }
+};
+
+// Returns false, leaving value alone, when the digits or the power of ten are not exact doubles.
+bool ScaleExactly(const Significand& s, double& value) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!s.exact || s.power < -22 || s.power > 22)
+        return false;
+    // Both operands are exact, so one operation rounds exactly as reading the decimal would.
+    value = s.power < 0 ? double(s.digits) / kPowersOfTen[-s.power]
+                        : double(s.digits) * kPowersOfTen[s.power];
+    return true;
+}
+
+// Returns false, leaving out alone, for a number that is not whole or is outside the signed
+// 32-bit range. The negative side reaches one further than the positive.
+bool ToLong(const Significand& s, bool negative, int32_t& out) {
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    uint64_t magnitude = s.digits;
+    for (long p = s.power; p > 0 && magnitude <= limit; --p)
+        magnitude *= 10;
+    if (s.power < 0 || magnitude > limit)
+        return false;
+    out = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    return true;
 }
 
 }  // namespace
@@ -42,26 +87,23 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     const size_t mantissaStart = i;
-    // The mantissa's digits without the point: how many, where the point and
-    // the first and last non-zero digits were, and their value while exact.
-    constexpr uint64_t kExactLimit = uint64_t(1) << 53;
+    // The mantissa's digits without the point: how many, and where the point
+    // and the first and last non-zero digits were.
     long digitCount = 0, pointPosition = -1, firstNonZero = -1, lastNonZero = -1;
-    uint64_t mantissa = 0;
-    bool mantissaExact = true;
+    Significand significand;
     for (; i < t.size(); ++i) {
         if (IsDigit(t[i])) {
             const int digit = t[i] - '0';
             if (digit != 0) {
                 if (firstNonZero < 0)
                     firstNonZero = digitCount;
+                // Zeros are appended only once a non-zero digit follows them, so trailing zeros
+                // never are. Leading zeros leave the significand at 0.
+                for (long z = lastNonZero + 1; z < digitCount; ++z)
+                    significand.Append(0);
+                significand.Append(digit);
                 lastNonZero = digitCount;
             }
-            // The mantissa grows only while below 2^53/10, so every accumulated value stays an
-            // exact double. Leading zeros leave it at 0.
-            if (mantissa < kExactLimit / 10)
-                mantissa = mantissa * 10 + uint64_t(digit);
-            else
-                mantissaExact = false;
             ++digitCount;
         } else if (t[i] == '.' && pointPosition < 0) {
             pointPosition = digitCount;
@@ -73,7 +115,6 @@
     if (digitCount == 0)
         return false;
     long exponent = 0;
-    bool hasExponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         const bool negativeExponent = j < t.size() && t[j] == '-';
@@ -85,65 +126,40 @@
             exponent = std::min(exponent * 10 + (t[j] - '0'), 100000L);
         if (negativeExponent)
             exponent = -exponent;
-        hasExponent = true;
         i = j;
     }
     if (i != t.size())
         return false;
 
-    // value = 0.<significant digits> scaled: the first significant digit's
-    // power of ten is `lead`, the last one's is `last`.
-    const long integerDigits = pointPosition < 0 ? digitCount : pointPosition;
-    if (firstNonZero < 0) {
-        out.significantDigits = 0;
-        out.whole = true;
-    } else {
+    // A zero keeps 0 significant digits and power 0, so it is whole.
+    if (firstNonZero >= 0) {
         // For "120.50": 5 digits, 3 before the point, non-zero digits at 0 and 3, giving 4
-        // significant digits and lastPower 3-1-3 = -1, so not whole. For "1.5e1", lastPower is
+        // significant digits and power 3-1-3 = -1, so not whole. For "1.5e1", the power is
         // 1-1-1+1 = 0, so it is whole.
+        const long integerDigits = pointPosition < 0 ? digitCount : pointPosition;
         out.significantDigits = int(lastNonZero - firstNonZero + 1);
-        const long lastPower = integerDigits - 1 - lastNonZero + exponent;
-        out.whole = lastPower >= 0;
-    }
+        significand.power = integerDigits - 1 - lastNonZero + exponent;
+    }
+    out.whole = significand.power >= 0;
 
     double value = 0;
-    bool parsed = false;
-    const long fractionDigits = digitCount - integerDigits;
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // For "12.5" this computes 125 / 1e1.
-    if (!hasExponent && mantissaExact && fractionDigits <= 22) {
-        // Both the mantissa and the power of ten are exact doubles, so one
-        // division rounds exactly as reading the decimal would.
-        value = double(mantissa) / kPowersOfTen[fractionDigits];
-        if (negative)
-            value = -value;
-        parsed = true;
-    } else {
-        // std::from_chars rejects a leading '+', so parsing starts after the sign and '-' is put
-        // back.
-        std::string plain(t.substr(mantissaStart));
-        if (negative)
-            plain.insert(plain.begin(), '-');
-        const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-        parsed = ec == std::errc() && end == plain.data() + plain.size();
-    }
+    bool parsed = ScaleExactly(significand, value);
+    if (!parsed) {
+        // std::from_chars rejects a leading '+', so parsing starts after the sign.
+        const char* const textEnd = t.data() + t.size();
+        const auto [end, ec] = std::from_chars(t.data() + mantissaStart, textEnd, value);
+        parsed = ec == std::errc() && end == textEnd;
+    }
+    // A number out of range leaves value at 0, without a sign.
+    if (parsed && negative)
+        value = -value;
     // A value of zero is allowed only when every digit is 0. A non-zero text that gives a
     // subnormal or zero double fails.
     const bool normal =
         parsed && std::isfinite(value) && (out.significantDigits == 0 || std::isnormal(value));
     out.value = value;
     out.fitsDouble = normal && out.significantDigits <= kDoubleDigits;
-    // The absolute-value test lets -2147483648 through, and the range check then rejects
-    // +2147483648.
-    if (out.whole && normal && std::fabs(value) <= 2147483648.0) {
-        const double rounded = std::nearbyint(value);
-        if (rounded >= -2147483648.0 && rounded <= 2147483647.0 && rounded == value) {
-            out.fitsLong = true;
-            out.longValue = int32_t(rounded);
-        }
-    }
+    out.fitsLong = ToLong(significand, negative, out.longValue);
     return true;
 }
 
